RSC_LOADALPHA_TABLE and RSC_UNLOADALPHA_TABLE stop halfway when a later entry has a refused address, so result 87 leaves a half-processed list. A refused entry should leave the whole list untouched, and a load that faults on an unwritable pointer should leak no bitmap.

Both functions check `e->out` with `bad` inside the same loop that does the work, so a refused address is only found when the loop reaches it. Take three entries whose second `out` is 0x10. Today RSC_LOADALPHA_TABLE stores the first bitmap if its resource loads, then returns 87 and never touches the third pointer. A caller who reads 87 as "nothing happened" loses that bitmap. RSC_UNLOADALPHA_TABLE on the same list deletes the first bitmap, returns 87 and leaves the third one alive. With the check in its own pass ahead of the work, both calls still return 87, but no bitmap is made or deleted and no pointer is written.

The load has a second gap. An `out` such as a read-only address above 0x10000 passes `bad`, so `rsc::load_alpha` makes the bitmap first and the assignment to `*e->out` faults afterwards. The only handle is then in the local `made`, and `guarded` undoes nothing on a fault, so the bitmap leaks. Setting every pointer to 0 after the address check and before the first `load_alpha` call moves that fault to a point where this call has made no bitmap. The fault code is still the result.

I could instead delete the earlier bitmaps when a bad entry turns up, but that adds a cleanup path to the load and cannot help the unload, because a deleted bitmap does not come back. Checking first is simpler and fits both functions. The cost is that the short list is walked more than once. One difference is visible to callers: if a fault interrupts the load after the pointers are cleared, the entries not yet reached hold 0 instead of their old values. That makes the list safer to pass to the unload.

A missing resource still gives its entry 0 while the call returns 0, and a null list still gives 87. A test should put a refused address in the middle of a list, preset the other pointers to a marker value, and expect 87 with the markers intact after a load. For the unload, it should use real bitmaps and check that they survive. A read-only `out` in second place should give the fault code and leave the first pointer at 0.

@@ -312,12 +312,17 @@
 /* RSC_LOADALPHA_TABLE: RSC_LOADALPHA for every entry of a list.
  * Arguments: module, language, list (ends with name 0); each pointer gets
  *   the bitmap or 0.
- * Result: 0; 87 for a refused list or entry address; the fault code. */
+ * Result: 0; 87 for a refused list or entry address, with nothing loaded and
+ *   no pointer written; the fault code. */
 VZ_EXPORT uint32_t VZ_CALL RSC_LOADALPHA_TABLE(HMODULE module, uint32_t language, RSC_NAMED_ENTRY* list) {
     if (bad(list)) return VZ_E_PARAM;
     return guarded([&] {
+        for (RSC_NAMED_ENTRY* e = list; e->name; ++e)
+            if (bad(e->out)) return VZ_E_PARAM;
+        // Every pointer takes a 0 before the first bitmap is made, so that an
+        // unwritable one faults while there is no bitmap to lose.
+        for (RSC_NAMED_ENTRY* e = list; e->name; ++e) *e->out = nullptr;
         for (RSC_NAMED_ENTRY* e = list; e->name; ++e) {
-            if (bad(e->out)) return VZ_E_PARAM;
             HBITMAP made = nullptr;
             *e->out = rsc::load_alpha(module, e->name, language, &made) ? nullptr : made;
         }
@@ -327,12 +332,14 @@
 
 /* RSC_UNLOADALPHA_TABLE: deletes the bitmaps of a list.
  * Arguments: the list; every bitmap that is not 0 is deleted and set to 0.
- * Result: 0; 87 for a refused list or entry address; the fault code. */
+ * Result: 0; 87 for a refused list or entry address, with nothing deleted;
+ *   the fault code. */
 VZ_EXPORT uint32_t VZ_CALL RSC_UNLOADALPHA_TABLE(RSC_NAMED_ENTRY* list) {
     if (bad(list)) return VZ_E_PARAM;
     return guarded([&] {
+        for (RSC_NAMED_ENTRY* e = list; e->name; ++e)
+            if (bad(e->out)) return VZ_E_PARAM;
         for (RSC_NAMED_ENTRY* e = list; e->name; ++e) {
-            if (bad(e->out)) return VZ_E_PARAM;
             if (*e->out) DeleteObject(*e->out);
             *e->out = nullptr;
         }
